The kill test for the preference store only covers a child that dies in an explicit `Save()`. `Close()` and reopening also write unsaved changes, and players can lose data there just as easily. Every saved state in that test also has the same keys and nearly the same size, so leftovers from a larger or differently shaped earlier store would go unnoticed. The tests should show that all three ways of writing leave one whole store on disk when the writer is killed or the write is blocked, including when the store shrinks, loses keys or changes a key's type. All existing checks must remain.

The kill test forks a child that rewrites a numbered generation of the store in a loop, kills it after a random delay and inspects the file. That is the strongest evidence here for the promise that a flush never leaves a torn file. The child's loop ends in `Prefs::Save()`, though, so only one route to the disk is exercised. The comments in `Prefs.h` say that `Close()` saves unsaved changes and that `Open()` first saves those of the store opened before, so two more routes deserve the same treatment.

The second weakness is the data. `Blob` always returns 200000 characters and the child always sets the same fifty `k` keys, so consecutive generations differ in letter and number but hardly in length. A writer that overwrote the file in place and forgot to truncate it would almost never leave a visible tail, because the new text is about as long as the old one.

The third weakness is how the result is read. The test looks up `generation`, `blob` and `k0` to `k49` by name and compares each. A key that should not be in the file is never looked at, so a stale entry from an earlier generation would pass. With a constant key set there is no such entry to find, which means that the data and the check have to change together.

I therefore want generations that alternate in shape. Even ones keep the 200000-character blob and fifty `k` keys, while odd ones have a 60000-character blob and only twenty. One further key, `swing`, is an int in even generations and a string in odd ones. Going from even to odd then shrinks the file, deletes thirty keys and moves a key between two sections, all in one write.

Take generations 0 and 1. Today generation 0 is 200000 times 'a' with fifty zeros, and generation 1 is 200000 times 'b' with fifty ones. Under the new rules generation 1 is 60000 times 'b', `k0` to `k19` set to 1, and `swing` holding the string "1". If the text of generation 1 were laid over that of generation 0 without truncation, well over a hundred thousand stale characters would follow the closing brace, and the parser rejects text after the document.

For the check I build the expected "int" and "string" sections for a given number and compare them whole with the parsed file. A surplus `k30` in an odd generation fails, and so does a `swing` that appears in both sections. I compare only these two sections because they are the ones the existing tests already read from the file. The store probably writes a section for floats as well, but I have no need to pin its name here.

The function that sets a generation calls the ordinary setters and `DeleteKey`; it does not loop over the expected JSON. This repeats the shape in two places, but the expectation stays independent of the calls that produce the file. Both share `KeyCount` and `Blob`, so the sizes cannot drift apart.

To choose the route I use a small enum, `Flush`, and a function that performs the chosen call. `Close()` empties the store, so that route opens the file again straight afterwards, and all three routes then leave an open store ready for the next generation. The child's loop can stay the same for every route. Some kills in the closing and reopening routes will land while the file is being loaded, not written. That does no harm, since the file has to be whole at that moment too.

A value-parameterised test would be the obvious alternative, but the names of such tests contain a slash, and the fixture probably builds its folder from the test name, so that would need care of its own. I prefer to turn the body into a member function of the fixture and call it from three plain tests. The existing test name stays with the `Save()` route, so anyone filtering by that name still gets what it covers today.

The existing guarantees must survive the move. The parse check currently stops the test on a torn file and reports the round and the size. I keep the stop by returning -1 from the check after recording a failure with the size, and asserting that the generation is not negative. A scoped trace supplies the route and the round. The comparison with `lastSeen` stays as well, because a smaller number would mean that a finished save was lost. After the final open I also check the blob and `swing` in memory, so the loaded store is known to match the file.

Random kills prove little when they fail to reach a particular step, so I also want a test without a child. It runs four generations through each route, twelve in total, and checks the file after every write. That catches a missing truncation or a forgotten deletion on every run, and it expects no logged errors. Since the numbering continues across routes, each route sees both growing and shrinking stores.

Blocking the write is the other half of the promise. The present failure test puts a folder at the temporary file's name and calls `Save()`. I use the same trick for closing and reopening, and compare the bytes of the file with those from before. Generation 1 differs from generation 0, so if the folder ever stops blocking, the comparison fails and the test cannot pass silently. I leave the number of log messages alone there, because the comments in `Prefs.h` mention logging for `Save()` but not for the other two calls. The temporary name now gets a single helper that takes a process id, since several tests depend on it.

The kill test ends by requiring that opening removes the temporary file of a dead writer, but whether such a file exists depends on where the last kill landed. A direct test can create one. It needs the id of a process that is certainly dead, which a child that exits at once and is then waited for provides. I try an empty leftover and one cut in half, and expect the good file to load, its bytes to be unchanged and the folder to hold only `prefs.json`.

Several of these checks need the raw contents of a file. The corruption test already reads files through a `std::stringstream` twice, and the kill test does it once more, so one `ReadRaw` helper replaces those copies. It opens in binary mode, which suits a test that compares damaged bytes. The cost of the whole change is run time: the kill loop now runs three times, each with at least ten rounds of up to about 105 ms. I consider that acceptable for the central promise of the store.

@@ -3,8 +3,9 @@
  * disk is a complete store whatever happens to the writer. Values go into memory through the
  * setters, reach the file on a save, close or reopen, and are checked after the file is read back.
  * The fixture gives each test its own folder and counts logged errors, so tests can also check how
- * often a failure is reported. The later tests damage the file, block the save, or kill a saving
- * child process and then inspect the result.
+ * often a failure is reported. The later tests damage the file, block the write, or kill a writing
+ * child process and then inspect the result. Save, Close and reopening all write the file, so the
+ * tests that block or kill a writer go through each of them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The calls that write unsaved changes to the file. A writer can be stopped in any of them.
+enum class Flush { Save, Close, Reopen };
+
+const char* FlushName(Flush flush) {
+    switch (flush) {
+        case Flush::Save: return "Save";
+        case Flush::Close: return "Close";
+        case Flush::Reopen: return "Reopen";
+    }
+    return "?";
+}
+
+// Writes the store through the given call. The store is open again afterwards in every case, so a
+// loop can go on with the next change whichever call it uses.
+void FlushBy(Flush flush, const std::string& path) {
+    switch (flush) {
+        case Flush::Save:
+            Prefs::Save();
+            break;
+        case Flush::Close:
+            Prefs::Close();
+            Prefs::Open(path);
+            break;
+        case Flush::Reopen:
+            Prefs::Open(path);
+            break;
+    }
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +82,14 @@
         fs::remove_all(dir_);
     }
     void WriteRaw(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    static std::string ReadRaw(const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+    // The temporary name that a save builds from the path and the id of the writing process. If
+    // that naming changes, a folder put here blocks nothing and the tests that rely on it fail.
+    fs::path TempPath(pid_t pid) const { return path_ + ".tmp-" + std::to_string(pid); }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -61,15 +99,75 @@
         return names;
     }
 
+    // Kills a child that keeps writing through the given call, and checks the file after each kill.
+    void KillWhileFlushing(Flush flush);
+
     fs::path dir_;
     std::string path_;
     int errors_ = 0;
     int hook_ = 0;
 };
 
-// One letter repeated 200000 times, chosen by generation: 0 gives 'a', 27 gives 'b'. Neighbouring
-// generations therefore differ in every byte, and a file mixing two of them shows up.
-std::string Blob(int generation) { return std::string(200000, static_cast<char>('a' + generation % 26)); }
+// The tests below write numbered generations of a store. Even and odd ones differ in shape, so that
+// each write has to shrink or grow the file, add or drop keys, and change the type of one key.
+
+// One letter repeated, chosen by generation: 0 gives 'a', 27 gives 'b'. Neighbouring generations
+// differ in every byte and in length, so a file mixing two of them, or keeping the tail of a longer
+// one, shows up.
+std::string Blob(int generation) {
+    return std::string(generation % 2 == 0 ? 200000 : 60000, static_cast<char>('a' + generation % 26));
+}
+
+// How many of the keys k0 to k49 a generation has.
+int KeyCount(int generation) { return generation % 2 == 0 ? 50 : 20; }
+
+// Turns the open store, holding any other generation or nothing, into the given one.
+void SetGeneration(int g) {
+    Prefs::SetInt("generation", g);
+    Prefs::SetString("blob", Blob(g));
+    for (int k = 0; k < 50; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        if (k < KeyCount(g))
+            Prefs::SetInt(key, g);
+        else
+            Prefs::DeleteKey(key);
+    }
+    if (g % 2 == 0)
+        Prefs::SetInt("swing", g);
+    else
+        Prefs::SetString("swing", std::to_string(g));
+}
+
+// What the "int" and "string" sections of the file must hold for a generation, and no more.
+nlohmann::json ExpectedSections(int g) {
+    nlohmann::json want;
+    want["int"]["generation"] = g;
+    want["string"]["blob"] = Blob(g);
+    for (int k = 0; k < KeyCount(g); ++k) want["int"]["k" + std::to_string(k)] = g;
+    if (g % 2 == 0)
+        want["int"]["swing"] = g;
+    else
+        want["string"]["swing"] = std::to_string(g);
+    return want;
+}
+
+// Checks that the text of a file is exactly one generation and returns its number, or -1 when the
+// text does not parse.
+int WholeGenerationIn(const std::string& text) {
+    // The false argument turns parse exceptions off, so a torn file gives a discarded value that
+    // can be reported with its size.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << "torn file of " << text.size() << " bytes";
+        return -1;
+    }
+    const int g = j["int"]["generation"].get<int>();
+    // Whole sections are compared, so a key left over from another generation fails as well.
+    const nlohmann::json want = ExpectedSections(g);
+    EXPECT_EQ(j["int"], want["int"]);
+    EXPECT_EQ(j["string"], want["string"]);
+    return g;
+}
 }  // namespace
 
 TEST_F(PrefsTest, RoundTripKeepsValuesAndTypes) {
@@ -162,9 +260,7 @@
     Prefs::SetInt("n", 5);
     ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
-    std::stringstream good;
-    good << std::ifstream(path_).rdbuf();
-    const std::string full = good.str();
+    const std::string full = ReadRaw(path_);
 
     // The cases fail at different depths: text that does not parse, valid JSON of the wrong shape,
     // and the right shape with a value that cannot be stored, such as 99999999999 against an int
@@ -195,9 +291,7 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test that leaves the suffix free.
         EXPECT_EQ(files[0].rfind("prefs.json.corrupt-", 0), 0u) << files[0];
-        std::stringstream kept;
-        kept << std::ifstream(dir_ / files[0]).rdbuf();
-        EXPECT_EQ(kept.str(), text) << "the damaged file is kept as it was";
+        EXPECT_EQ(ReadRaw(dir_ / files[0]), text) << "the damaged file is kept as it was";
         // The game goes on: the store works and saves a good file again.
         Prefs::SetInt("n", 6);
         ASSERT_TRUE(Prefs::Save());
@@ -213,9 +307,7 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("a", 2);
     // A folder where the temporary file goes makes the write fail, also for root.
-    const fs::path blocker = path_ + ".tmp-" + std::to_string(::getpid());
-    // The folder's name must equal the temporary name that Save builds from the path and process
-    // id. If that naming changes, nothing is blocked and the expected failure does not happen.
+    const fs::path blocker = TempPath(::getpid());
     fs::create_directory(blocker);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(errors_, 1);
@@ -247,14 +339,13 @@
     EXPECT_TRUE(Prefs::Save());
 }
 
-TEST_F(PrefsTest, KilledDuringFlushLeavesTheOldOrTheNewFile) {
-    // A child saves a large store in a loop, each generation self-consistent; we kill it at
+void PrefsTest::KillWhileFlushing(Flush flush) {
+    // A child writes a large store in a loop, each generation self-consistent; we kill it at
     // random moments and the file on disk must always be one whole generation. A save takes
-    // some 20 ms here (mostly the sync), so the kills land inside writes and syncs alike.
-    Prefs::Open(path_);
-    Prefs::SetInt("generation", 0);
-    Prefs::SetString("blob", Blob(0));
-    for (int k = 0; k < 50; ++k) Prefs::SetInt("k" + std::to_string(k), 0);
+    // some 20 ms here (mostly the sync), so the kills land inside writes and syncs alike. With
+    // Close and Reopen some land in the load that follows, when the file must be whole as well.
+    Prefs::Open(path_);
+    SetGeneration(0);
     // Generation 0 is on disk before the first fork, so a child killed before finishing any save
     // still leaves a complete file to check.
     ASSERT_TRUE(Prefs::Save());
@@ -274,10 +365,8 @@
             // The loop has no exit of its own: SIGKILL ends it, and the child never returns into
             // the test framework.
             for (int g = Prefs::GetInt("generation") + 1;; ++g) {
-                Prefs::SetInt("generation", g);
-                Prefs::SetString("blob", Blob(g));
-                for (int k = 0; k < 50; ++k) Prefs::SetInt("k" + std::to_string(k), g);
-                Prefs::Save();
+                SetGeneration(g);
+                FlushBy(flush, path_);
             }
             ::_exit(0);
         }
@@ -290,18 +379,13 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        std::stringstream text;
-        text << std::ifstream(path_, std::ios::binary).rdbuf();
-        // The false argument turns parse exceptions off, so a torn file gives a discarded value
-        // that the next check can report with its round and size.
-        auto j = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "round " << round << ": torn file of " << text.str().size() << " bytes";
-        int g = j["int"]["generation"].get<int>();
+        SCOPED_TRACE(std::string(FlushName(flush)) + ", round " + std::to_string(round));
+        const int g = WholeGenerationIn(ReadRaw(path_));
+        // A torn file has been reported already; further rounds would only start from it.
+        ASSERT_GE(g, 0);
         // An equal generation means the kill came before a save took effect. A smaller one would
         // mean that a finished save was lost.
         EXPECT_GE(g, lastSeen);
-        EXPECT_EQ(j["string"]["blob"].get<std::string>(), Blob(g)) << "round " << round;
-        for (int k = 0; k < 50; ++k) EXPECT_EQ(j["int"]["k" + std::to_string(k)].get<int>(), g);
         sawNewer |= g > lastSeen;
         lastSeen = g;
     }
@@ -312,6 +396,74 @@
     // Temporary names carry the process id of their writer, so this open has to remove files left
     // by other, dead processes and not just its own.
     EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json"}));
+    // The loaded store is the generation seen on disk, with "swing" an int only in even ones.
+    EXPECT_EQ(Prefs::GetString("blob"), Blob(lastSeen));
+    EXPECT_EQ(Prefs::GetInt("swing", -1), lastSeen % 2 == 0 ? lastSeen : -1);
+}
+
+TEST_F(PrefsTest, KilledDuringFlushLeavesTheOldOrTheNewFile) { KillWhileFlushing(Flush::Save); }
+
+TEST_F(PrefsTest, KilledDuringCloseLeavesTheOldOrTheNewFile) { KillWhileFlushing(Flush::Close); }
+
+TEST_F(PrefsTest, KilledDuringReopenLeavesTheOldOrTheNewFile) { KillWhileFlushing(Flush::Reopen); }
+
+TEST_F(PrefsTest, EachWayOfWritingReplacesTheWholeFile) {
+    // The same generations without a kill, so that a tail or a key left behind by a larger store is
+    // found on every run and not only when a kill lands well.
+    Prefs::Open(path_);
+    int g = 0;
+    for (Flush flush : {Flush::Save, Flush::Close, Flush::Reopen}) {
+        for (int i = 0; i < 4; ++i, ++g) {
+            SCOPED_TRACE(std::string(FlushName(flush)) + ", generation " + std::to_string(g));
+            SetGeneration(g);
+            FlushBy(flush, path_);
+            EXPECT_EQ(WholeGenerationIn(ReadRaw(path_)), g);
+        }
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json"}));
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(PrefsTest, BlockedCloseOrReopenLeavesTheOldFile) {
+    Prefs::Open(path_);
+    SetGeneration(0);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = ReadRaw(path_);
+    for (Flush flush : {Flush::Close, Flush::Reopen}) {
+        SetGeneration(1);
+        // As for a failing Save, a folder takes the place of the temporary file. Were it not in the
+        // way, generation 1 would reach the disk and the comparison would fail.
+        fs::create_directory(TempPath(::getpid()));
+        FlushBy(flush, path_);
+        EXPECT_TRUE(ReadRaw(path_) == before) << FlushName(flush) << " changed the file";
+        fs::remove(TempPath(::getpid()));
+    }
+}
+
+TEST_F(PrefsTest, LeftoverOfADeadWriterIsRemovedAndNotRead) {
+    Prefs::Open(path_);
+    SetGeneration(0);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    const std::string before = ReadRaw(path_);
+
+    // A child that ends at once and has been waited for gives the id of a process that is dead.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+    // A writer killed right after creating its file leaves it empty; one killed later, cut short.
+    for (const std::string& leftover : {std::string(), before.substr(0, before.size() / 2)}) {
+        std::ofstream(TempPath(pid), std::ios::binary) << leftover;
+        ASSERT_EQ(Files().size(), 2u);
+        EXPECT_EQ(Prefs::Open(path_), PrefsOpenResult::Loaded);
+        EXPECT_EQ(Prefs::GetInt("generation", -1), 0);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json"}));
+        EXPECT_TRUE(ReadRaw(path_) == before) << "opening changed the good file";
+        Prefs::Close();
+    }
 }
 
 TEST_F(PrefsTest, SaveWithoutAFileFailsButKeepsValues) {
